The command line tests leave several documented rules loosely pinned. They do not show what happens to fractional poll values at the two ends of the range, to a valid setting after a rejected one, or to several rejected settings together. They also leave open a word that merely starts with "help", and a setting placed before or between the words of an unquoted path. For configuration files, the first ending that is too long is untested. Please cover these cases, so that a parser that gets them wrong fails with a message naming the case. The program's behaviour stays as it is.

The tests drive `parseCommandLine` and `isConfigurationPath` through tables, and the rows state the ordinary cases well. The weakness is at the edges of the rules: several wrong implementations would satisfy the present rows. I look for inputs on which such an implementation and the documented behaviour disagree, and I take the expected values from the comments in the header that declares both functions and from the checks already here.

The poll range is the clearest case. The table has 250.6 giving 251, the whole values 1 and 65535 accepted, and 65536 rejected. None of these shows whether the range is applied before or after rounding. A parser that compared the raw number with 1 and 65535 first would wrongly refuse 0.6 and 65535.4, yet it would pass all of those rows. The documented order is rounding first, so 0.6 must give 1 and 65535.4 must give 65535. In the other direction, 0.4 rounds to 0 and 65535.6 rounds to 65536, so both are rejected and the interval stays 750. I avoid exact halves, because the rounding direction for them is not something these tests state.

Rejection has a similar gap. One row has a valid setting followed by a bad one, `/POLL=200;/POLL=x`, which keeps 200 and reports `/POLL=x`. The reverse order is missing, so a parser that gave up at the first bad piece would go unnoticed. With `/POLL=x;/POLL=200` the result must be 200, with `/POLL=x` still reported. The neighbouring rows also report only one setting each, so I add one with two bad arguments, `/POLL=x` and `/poll=0`. It expects both in the order given, and the lower-case spelling of the second pins that a rejected setting is reported as written.

For help, the rows show `/?`, `?` and mixed-case words, and the path `C:\Helpdesk\help.log` opens as a file. That path contains the word but does not begin with it, so a check on the start of an argument would still pass. The argument `helpme` separates the two: it has to be an ordinary path with `help` false. I add the fully capital `HELP` and the lower-case `/help` beside it, since letter case is part of the same rule.

The position of a setting needs more than another row. The row that mixes a path and a setting puts `/POLL=250` after the complete path. A parser that stopped collecting words at the first setting, or that left an extra blank where the setting had been, could pass it. I therefore want a three-word path with the setting inserted at every position from before the first word to after the last. For example, `C:\My`, `/POLL=250`, `Old`, `Logs\a.log` must give the interval 250 and the path `C:\My Old Logs\a.log`, exactly as when the setting comes last.

Writing those positions as separate rows would repeat the same expected path many times and hide what actually varies. A small test of its own, with a loop over the positions, says it directly. It runs with a valid setting, a rejected one and an argument holding both, because a rejected setting must also stay out of the path. That makes four positions for each of three settings. The loop traces both the case and the position, so a failure still points to one input. Each pass builds a fresh argument list from the words, so nothing carries over between positions.

The configuration check has the same kind of loose limit. The present rows accept `.pcrx`, with one character after the ending, and refuse `.pcr.log`, with four. A check that allowed two or three trailing characters would satisfy both. The header places `.PCR` within the last five characters, so `C:\notes.pcrxy` must be refused: its last five characters are `pcrxy`, without the dot. The path `C:\setup.pcr\a.log` confirms that a folder name does not count. The path `.pcr` is shorter than five characters and still passes, and `C:\NOTES.PCRX` joins capitals with the extra character. The comment above the table has to explain these rows too, since it lists why the individual paths pass or fail.

I leave out combinations whose result is not settled by the documentation, such as a help word together with a path, because it does not say whether the remaining fields are still filled in. All new expectations follow from the documented rules, so the parser should need no change, though the tests still have to be run to confirm it. The existing rows and their checks stay in place, and the new cases use only Qt list operations and the GoogleTest macros.

@@ -30,6 +30,9 @@
         {"help switch", {"/Help"}, true, 750, {}, {}},
         {"question", {"/?"}, true, 750, {}, {}},
         {"question mark", {"?"}, true, 750, {}, {}},
+        {"help word in capitals", {"HELP"}, true, 750, {}, {}},
+        {"help switch in lower case", {"/help"}, true, 750, {}, {}},
+        {"a word that starts with help", {"helpme"}, false, 750, {}, "helpme"},
         {"a file named like help opens", {"C:\\Helpdesk\\help.log"}, false, 750, {}, "C:\\Helpdesk\\help.log"},
         {"a path holding a question mark", {"/tmp/what?.log"}, false, 750, {}, "/tmp/what?.log"},
         // Settings: any case, anywhere, several in one argument; the last valid counts.
@@ -38,6 +41,9 @@
         {"blanks around", {"/POLL = 1000"}, false, 1000, {}, {}},
         {"a trailing separator", {"/POLL=300;"}, false, 300, {}, {}},
         {"a fraction is rounded", {"/POLL=250.6"}, false, 251, {}, {}},
+        // The range applies to the rounded value, so these two lie inside it.
+        {"rounded up to the lowest", {"/POLL=0.6"}, false, 1, {}, {}},
+        {"rounded down to the highest", {"/POLL=65535.4"}, false, 65535, {}, {}},
         {"the range's ends", {"/POLL=1", "/POLL=65535"}, false, 65535, {}, {}},
         // A value that is no interval keeps the one before and is reported.
         {"not a number", {"/POLL=abc"}, false, 750, {"/POLL=abc"}, {}},
@@ -47,6 +53,10 @@
         {"negative", {"/POLL=-5"}, false, 750, {"/POLL=-5"}, {}},
         {"no value", {"/POLL"}, false, 750, {"/POLL"}, {}},
         {"an earlier valid one stays", {"/POLL=200;/POLL=x"}, false, 200, {"/POLL=x"}, {}},
+        {"a later valid one counts", {"/POLL=x;/POLL=200"}, false, 200, {"/POLL=x"}, {}},
+        {"two rejected, in order", {"/POLL=x", "/poll=0"}, false, 750, {"/POLL=x", "/poll=0"}, {}},
+        {"rounded down to zero", {"/POLL=0.4"}, false, 750, {"/POLL=0.4"}, {}},
+        {"rounded up past the highest", {"/POLL=65535.6"}, false, 750, {"/POLL=65535.6"}, {}},
         // A path and a setting mix; the path's words join with blanks, quotes go.
         {"path and setting", {"C:\\Logs\\app.log", "/POLL=250"}, false, 250, {}, "C:\\Logs\\app.log"},
         {"unquoted blanks", {"C:\\My", "Logs\\a.log"}, false, 750, {}, "C:\\My Logs\\a.log"},
@@ -65,16 +75,50 @@
     }
 }
 
+TEST(CommandLine, ASettingMayStandAnywhereAmongTheWordsOfAPath)
+{
+    // The setting goes before, between and after the words of an unquoted path. Wherever it
+    // stands, it leaves no trace in the path, not even a second blank.
+    const QStringList words = {"C:\\My", "Old", "Logs\\a.log"};
+    const QString path = "C:\\My Old Logs\\a.log";
+    const struct {
+        const char* why;
+        QString setting;
+        int interval;
+        QStringList rejected;
+    } cases[] = {
+        {"valid", "/POLL=250", 250, {}},
+        {"rejected", "/POLL=abc", 750, {"/POLL=abc"}},
+        {"both in one argument", "/POLL=250;/POLL=abc", 250, {"/POLL=abc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (int position = 0; position <= words.size(); ++position) {
+            SCOPED_TRACE(position);
+            QStringList arguments = words;
+            arguments.insert(position, c.setting);
+            const CommandLine line = parseCommandLine(arguments);
+            EXPECT_FALSE(line.help);
+            EXPECT_EQ(line.pollInterval, c.interval);
+            EXPECT_EQ(line.rejected, c.rejected);
+            EXPECT_EQ(line.path, path);
+        }
+    }
+}
+
 TEST(CommandLine, AConfigurationFileEndsInPcrWithAtMostOneCharacterAfter)
 {
-    // The ending must sit at the end of the path: ".pcrx" passes with one character more,
-    // ".pcr.log" has four more, and "C:\pcr" lacks the dot.
+    // The ending must sit at the end of the path: ".pcrx" passes with one character more, ".pcrxy"
+    // fails with two, ".pcr.log" has four more, and "C:\pcr" lacks the dot. A folder's ending does
+    // not count for the file inside it, and the bare ending passes without a name before it.
     const struct {
         const char* path;
         bool configuration;
     } cases[] = {
         {"C:\\setup.pcr", true},     {"C:\\SETUP.PCR", true},   {"C:\\notes.pcrx", true},
         {"C:\\notes.pcr.log", false}, {"C:\\pcr", false},        {"C:\\a.log", false},
+        {"C:\\notes.pcrxy", false},   {"C:\\NOTES.PCRX", true},  {".pcr", true},
+        {"C:\\setup.pcr\\a.log", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
